When a monkey run finds faults, the closing report says to replay it with the seed alone. That does not repeat a run started with other options. With `--server-faults off`, for example, the replay goes back to the default and draws the server faults from the random source first, so the same seed gives different actions. Run length and stall limit are lost as well. The replay advice should carry all the options the run used, in a form that can be pasted back. The options should also be on stderr from the start, in case the program crashes before the report.

The closing report in `printSummary` exists so that somebody can repeat a faulty run. When `log.faultCount()` is above 0, it prints the fault list and then `monkey: replay with --seed %llu`, filled from `log.seed()`. The seed is the only option in that advice, because `printSummary` receives the log and two stall times and knows nothing else about how the run was started.

The seed alone does not determine the run. In `main` the generator `random` is seeded from `options->seed`, and `serverArgs` is then computed by a conditional: with `options->serverFaults` true, `randomServerFaults(random)` takes numbers from the generator, and with it false nothing is taken. Whatever draws from `random` afterwards therefore starts at a different position in the stream. The comment there already says that a replay must consume the stream in the same order, but the printed advice gives the reader no means of ensuring that.

The other two options matter less for the stream, but they still decide whether a fault comes back. `MonkeyOptions` defaults to 60 seconds, server faults on and a stall limit of 100 ms. A fault found late in a 300 second run may never be reached in a 60 second replay, and a 70 ms stall that counts as a fault under a limit of 50 goes unremarked under 100. The usage text also shows `--seconds N` without brackets, so a command line holding only `--seed` may not even be accepted; that depends on the parser.

Take a run started with `--seconds 300 --seed 7 --server-faults off --stall-limit 50` that logs a fault. Today the report ends its stderr part with `monkey: replay with --seed 7`. Whoever follows it gets server faults switched on and a generator that has already been drawn from before the first action. With the new lines the same run prints `monkey: replay with --seconds 300 --seed 7 --server-faults off --stall-limit 50`, which is the original command line again.

The second case is a run given only `--seconds 20`, where the seed comes from the clock. If that seed is 123456, the advice today is `--seed 123456`. The new advice is `--seconds 20 --seed 123456 --server-faults on --stall-limit 100`. The last two values are the defaults, and I print them on purpose. Leaving out defaults would shorten the line, but the function would then need its own knowledge of what the defaults are, and an old report would change its meaning if a default were ever altered.

I build the text in one small function, `replayOptions`, which takes the `MonkeyOptions` and returns a string. Its order follows the usage text, since that is the one order the program documents as valid. The boolean is written as `on` or `off`, the two words the usage text gives for `--server-faults`. The numbers go through `std::to_string`, which has an overload for unsigned 64-bit values, so a large clock seed is printed in full.

An alternative would be to make the action stream independent of the switch, by giving the server faults a generator of their own. That would make the seed sufficient for this one option, but it would also change the actions that each existing seed produces with server faults on, so seeds noted from earlier runs would lose their value. It would do nothing for the run length or the stall limit either. Echoing `argv` is another possibility, but it fails in the clock-seed case, because the seed is then not among the arguments at all. The parsed options hold the values that were really used.

The closing report has a weakness of its own: it is only printed if the process lives long enough to reach it. A monkey is meant to provoke crashes, and in a crash the only lines certain to be out are those written earlier. The starting line names the seed, the seconds and the server's fault arguments. It does not name the stall limit, and it shows the `--server-faults` choice only indirectly, as ` no faults`. I therefore print the options right after that line, before the `ArchiveServer` is constructed, so they are also on record when the server or the program fails to start.

I word that early line differently, as `monkey: options of this run:`, and keep `replay with` for the report after faults. A clean run then does not contain a phrase that suggests something went wrong. The existing starting line keeps its text, and so does the summary on stdout with its actions, faults, longest stall and seed. That summary is the line a script would most likely read, so I do not want to alter its format for this.

`printSummary` has to receive the options, so it gets them as its second parameter, and its one call at the end of `main` passes `*options`. The dereference is safe there, because `main` has already used `options->seed` and the other members by then. The function sits in the anonymous namespace, so no other file can depend on its signature. The return value is still 1 for any logged fault and 0 otherwise.

Two comments need correcting along with the code. The one above the generator claims that the server faults and every action follow from the seed, which is true only for a given `--server-faults` choice. The file's opening comment mentions just the seed and the last actions as the means of replay. Even with all the options, a replay is not guaranteed to be identical, since the run is timed and answers arrive when they arrive, so the new wording promises the same options and the same random stream and nothing beyond that.

A test should pin the round trip: start the monkey with non-default values for all four options, take the text after `options of this run: `, split it at the spaces, pass it to `parseMonkeyOptions` and compare the four members. One case with `--server-faults off` and one with it on cover both branches of the conditional. A run that logs a fault should show the same text after `replay with `. A run without `--seed` is worth a case too, checking that the printed seed equals the one in the summary line.

@@ -1,6 +1,8 @@
 // korvalis_monkey: the assembled program on the offscreen platform against the test archive
 // server, driven by seeded random user actions while invariants are checked. Prints one
-// summary line last; exit 1 on any fault (with the seed and the last actions to replay it).
+// summary line last; exit 1 on any fault (with the last actions, and the options to replay the
+// run with). The options are printed at the start as well, so they are on record when a crash
+// ends the process before the summary.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,10 +36,29 @@
   platform.defaultPrinter = "Buero";
 }
 
+// The command-line options that start this run again, in the order of kMonkeyUsage. The seed
+// alone does not repeat a run:
+// - with --server-faults on, the faults are drawn from the random source before any action, so
+//   the same seed gives other actions when the choice differs;
+// - a shorter run may end before the action that led to the fault;
+// - the stall limit decides which stalls are faults.
+// Options with their default value are named too, so the text keeps its meaning when a default
+// changes, and a seed taken from the clock is named like a given one.
+std::string replayOptions(const MonkeyOptions& options) {
+  std::string text = "--seconds " + std::to_string(options.seconds);
+  text += " --seed " + std::to_string(options.seed);
+  text += " --server-faults ";
+  text += options.serverFaults ? "on" : "off";
+  text += " --stall-limit " + std::to_string(options.stallLimitMs);
+  return text;
+}
+
 // Writes the details to stderr and flushes it before printing the summary to stdout, so the
-// summary line comes after the fault list when both streams share one output. Returns the exit
-// code: 1 when any fault was logged, else 0.
-int printSummary(const ActionLog& log, qint64 longestStall, qint64 longestModalStall) {
+// summary line comes after the fault list when both streams share one output. The fault list
+// ends with the options that replay the run; `options` are those the run was started with.
+// Returns the exit code: 1 when any fault was logged, else 0.
+int printSummary(const ActionLog& log, const MonkeyOptions& options, qint64 longestStall,
+                 qint64 longestModalStall) {
   std::fprintf(stderr, "monkey: longest stall while a modal window was up: %lld ms\n",
                static_cast<long long>(longestModalStall));
   if (log.faultCount() > 0) {
@@ -45,8 +66,7 @@
     for (const std::string& fault : log.faults()) {
       std::fprintf(stderr, "  %s\n", fault.c_str());
     }
-    std::fprintf(stderr, "monkey: replay with --seed %llu\n",
-                 static_cast<unsigned long long>(log.seed()));
+    std::fprintf(stderr, "monkey: replay with %s\n", replayOptions(options).c_str());
   }
   std::fflush(stderr);
   std::printf("monkey: %d actions, %d faults, longest stall %lld ms, seed %llu\n",
@@ -78,11 +98,12 @@
   QApplication app(qtArgc, argv);
 
   ActionLog log(options->seed);
-  // The log and the random source take the same seed, so the server faults and every action follow
-  // from it.
+  // The log and the random source take the same seed. The server faults follow from it, and so
+  // does the random stream behind the actions, but only for the same --server-faults choice.
   std::mt19937_64 random(options->seed);
-  // The server faults are drawn from the random source before any action is. A replay must consume
-  // the stream in the same order.
+  // The server faults are drawn from the random source before any action is; without them nothing
+  // is drawn here and the actions start at the beginning of the stream. A replay must consume the
+  // stream in the same order, so replayOptions() names the choice beside the seed.
   const std::vector<std::string> serverArgs =
       options->serverFaults ? randomServerFaults(random) : std::vector<std::string>{};
   std::string serverText;
@@ -92,6 +113,9 @@
   std::fprintf(stderr, "monkey: seed %llu, %d s, test archive server with%s\n",
                static_cast<unsigned long long>(options->seed), options->seconds,
                serverText.empty() ? " no faults" : serverText.c_str());
+  // Printed before anything can fail or crash: the summary, which names the options after a
+  // fault, is not reached then.
+  std::fprintf(stderr, "monkey: options of this run: %s\n", replayOptions(*options).c_str());
   // A port of 0 means the server did not start.
   const korvalis::testing::ArchiveServer server(serverArgs);
   if (server.port() == 0) {
@@ -160,5 +184,5 @@
     longestStall = watchdog.longestMs();
     longestModalStall = watchdog.longestModalMs();
   }
-  return printSummary(log, longestStall, longestModalStall);
+  return printSummary(log, *options, longestStall, longestModalStall);
 }
